The bar test in the figure label tests expects asterisks in a TFigureHeader that was never told which of its sections hold figures, although such a bar holds none until told. The test should say which sections hold figures. It should also show that a caption is not replaced by asterisks, even when it reads like a figure. For a section cut by the bar's right edge, a figure that fits should be drawn in the part in view, and a sliver should stay empty. Label, bar and view column should each show a too-wide figure whole once there is room.

The bar test builds a bare TFigureHeader over its own three-section model, fixes the section widths, puts a text in one section and expects FigureOverflowText() wherever the figure is too wide. Nowhere in that setup does it say which sections hold figures. TFigureHeader has SetFigureSections for exactly that, and its declaration says that no section holds figures until the bar is told.

So the checks and the contract disagree. With "1,999,999,800,000" in section 1, which is 100 pixels wide, the test expects the mark. By the declared contract that section is a caption, and captions show as a header shows them. The mark is therefore not something the test may expect from a bar in that state. What is missing is the input that makes the expectation true, namely a predicate that returns true for sections 1 and 2.

The support header already has a type for this. test::TotalsBar owns a model and a TFigureHeader, takes the predicate in its constructor, turns off the stretched last section, sets the resize mode to Fixed and blanks the header texts. The present test does the last three by hand. I could add one SetFigureSections call and keep the rest, but that would leave two copies of the same setup, and the new cases would need a third. With TotalsBar the predicate is a constructor argument, so a test cannot forget it.

One existing check cannot simply stay where it is. The test puts "令和 8年12月 倉庫新築工事" into section 1 and requires that the drawn text does not start with the mark. Once section 1 is declared to hold figures, the contract no longer says what happens to words there, because it only speaks of figures shown whole or as the mark. The check is really about captions, so I move it to a section that is not declared as a figure section, and I keep the width at 100 pixels so that the text has the same room as before.

I also make that check stricter. Today it reads value(0), which yields an empty string when nothing is drawn, so a bar that paints no caption at all would pass. In its new place I join the recorded texts and require that the result is not empty and does not contain the mark anywhere. Joining also makes the check independent of whether Qt hands the caption over in one text item or several.

The caption test then covers the case that separates a declared section from a guess based on the text. I put "1,999,999,800,000" into a caption section of 100 pixels and require that no mark appears, while the same string in the figure section beside it, also 100 pixels wide, must give exactly the mark. The only difference between the two is the predicate. Calling SetFigureSections again with the other section must move the treatment, so the former caption section then gives the mark. A short caption, "合計", must come out unchanged.

For captions that are too wide I compare against the mark and not against a plain QHeaderView. The declaration says that captions show as a header shows them, but the elide mode is a setting that the bar's constructor may choose for itself. Whether a wide caption is cut or elided is not the concern of these tests, so I leave it out of the expectation.

Sections cut by the bar's edge need more than a list of texts. The present lambda uses DrawnTexts, which records what was handed to the painter but not where. Take a bar 200 pixels wide whose figure section starts at 140 and is 200 pixels wide, so that 60 pixels are in view. If "250" were right-aligned over the whole section, it would end near 340, outside the bar, and DrawnTexts would still return "250". The user would see an empty section and the test would pass.

TextRecordingDevice already keeps a box for each text, so I record the boxes as well and require that the box of "250" lies between 140 and 200, with one pixel of tolerance on either side for glyph advances. I do not make the same position check for the mark. Its width is fixed by FigureOverflowText(), and these tests have no reason to assume how much of the 60 pixels it takes.

The other end of that rule is a part too narrow for one digit, where the bar's declaration says that nothing is shown. When the first section grows to 198 pixels, two pixels of the figure section remain in view, and no digit at the test font's size fits in two pixels. The expected list is therefore empty. A bar that still painted a clipped "250" would record that text and fail.

The support header also offers PlacedPieces, which returns texts with their boxes. I do not use it on the bar's viewport, because it takes the device size from the widget before rendering. For a bar that has never been shown, the viewport has probably not yet received the pending resize at that point. The present test sizes its device from bar.size(), which is correct immediately after resize, and I keep that. The recording moves into a helper that the bar tests share, and a second small helper reduces its result to the texts.

The last gap is the way back. The tests replace a wide figure with the mark, but none of them gives that same figure enough room afterwards. In the label test I widen both labels to the figure's advance plus 40 pixels, which covers frame and indent, and compare the images. In the bar I widen the bar to 600 pixels and section 1 to 400, and "1,999,999,800,000" must then be recorded as itself instead of as the mark.

The view column gets the same treatment. "999,999,999,999,999,980" is too wide for 90 pixels, so I widen the column to 300 and the panel to 400, and take the view's own drawing as the reference while the column has no delegate. Then I set the figure delegate again and require an identical image. For that the test has to keep a pointer to the delegate. Ownership does not change, since the panel remains its parent. An assertion that the figure's advance is below 280 pixels guards the premise, just as the existing one does for the narrow column.

The checks that remain in the bar test keep their inputs and expected values: the mark for "1,999,999,800,000" in section 1 and for "1,999,999,999" in section 2, and "1,234" shown as it is. The local shown lambda keeps its name and parameters and forwards to the helper, so those lines need no change. The comments at the top of the file and above the bar test do need one, because they should say that in a bar this treatment applies to the sections declared to hold figures.

@@ -1,5 +1,6 @@
 // A figure label shows its figure while it fits and a row of asterisks
-// once it does not, never the digits that happen to fit.
+// once it does not, never the digits that happen to fit. In a bar this goes
+// for the sections it is told hold figures; its captions are left alone.
 #include "DrawnTexts.h"
 #include "GridTestSupport.h"
 #include "TFigureLabel.h"
@@ -11,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace jq {
 namespace {
 
@@ -21,6 +24,38 @@
 {
     label.setText(text);
     return label.grab().toImage();
+}
+
+// What a bar paints, and where, while one section holds the text, right-aligned as figures are.
+// The other sections are blank, so once the empty texts are left out what remains belongs to the
+// section under test.
+std::vector<test::PlacedPiece> PiecesIn(test::TotalsBar& totals, int section, const QString& text)
+{
+    totals.model.setHeaderData(section, Qt::Horizontal, text);
+    totals.model.setHeaderData(section, Qt::Horizontal, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
+                               Qt::TextAlignmentRole);
+    test::TextRecordingDevice device(totals.bar.size());
+    {
+        QPainter painter(&device);
+        totals.bar.viewport()->render(&painter);
+    }
+    // Blanked again so that the next call does not find this text.
+    totals.model.setHeaderData(section, Qt::Horizontal, QString());
+    std::vector<test::PlacedPiece> pieces;
+    for (qsizetype i = 0; i < device.Texts().size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!device.Texts()[i].isEmpty())
+            pieces.push_back({device.Texts()[i], device.Boxes()[at], device.Whole()[at]});
+    }
+    return pieces;
+}
+
+QStringList TextsIn(test::TotalsBar& totals, int section, const QString& text)
+{
+    QStringList texts;
+    for (const test::PlacedPiece& piece : PiecesIn(totals, section, text))
+        texts << piece.text;
+    return texts;
 }
 
 TEST(FigureLabel, FiguresAreToldFromOtherTexts)
@@ -99,48 +134,83 @@
     EXPECT_EQ(Shown(label, fits), Shown(plain, fits)) << "a figure that fits is shown as a label shows it";
     const QString words = QStringLiteral("鉄筋コンクリート造の倉庫新築工事");
     EXPECT_EQ(Shown(label, words), Shown(plain, words)) << "a text that is no figure shows as a label shows it";
+    // 40 pixels more than the figure's width leave room for the frame and the indent.
+    label.resize(label.fontMetrics().horizontalAdvance(wide) + 40, 24);
+    plain.resize(label.size());
+    EXPECT_EQ(Shown(label, wide), Shown(plain, wide)) << "the wide figure is shown once it has room";
 }
 
 // The bars of figures under a grid: a figure wider than the part of its
-// section in view shows as asterisks, not elided nor run off the edge.
+// section in view shows as asterisks, not elided nor run off the edge, in
+// the sections the bar is told hold figures.
 TEST(FigureLabel, AFigureTooWideForABarsSectionShowsAsAsterisks)
 {
     test::TestApp();
-    QStandardItemModel model(0, 3);
-    TFigureHeader bar(Qt::Horizontal);
-    bar.setModel(&model);
-    // A stretched last section would be resized to fit the bar and no longer run past its edge.
-    bar.setStretchLastSection(false);
-    bar.setSectionResizeMode(QHeaderView::Fixed);
+    // Sections 1 and 2 hold figures. TotalsBar stretches no section, so the last one keeps its
+    // width and runs past the bar's edge.
+    test::TotalsBar totals(3, [](int section) { return section > 0; });
+    TFigureHeader& bar = totals.bar;
     bar.resize(200, 25);
     // The sections start at 0, 40 and 140. The bar is 200 wide, so only 60 of the last section's
     // 200 pixels are in view.
     bar.resizeSection(0, 40);
     bar.resizeSection(1, 100);
     bar.resizeSection(2, 200);  // runs past the bar's right edge
-    // A section without header data shows its number, which would turn up among the recorded
-    // texts.
-    for (int section = 0; section < 3; ++section)
-        model.setHeaderData(section, Qt::Horizontal, QString());
-    auto shown = [&](int section, const QString& text) {
-        model.setHeaderData(section, Qt::Horizontal, text);
-        model.setHeaderData(section, Qt::Horizontal, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
-                            Qt::TextAlignmentRole);
-        // Records the texts painted for the whole bar. The other sections are blank, so once the
-        // empty texts are removed what remains belongs to the section under test.
-        QStringList texts = test::DrawnTexts(bar.size(), [&](QPainter& p) { bar.viewport()->render(&p); });
-        // Blanked again so that the next call does not find this text.
-        model.setHeaderData(section, Qt::Horizontal, QString());
-        texts.removeAll(QString());
-        return texts;
-    };
+    auto shown = [&](int section, const QString& text) { return TextsIn(totals, section, text); };
     const QString mark = FigureOverflowText();
     EXPECT_EQ(shown(1, QStringLiteral("1,999,999,800,000")), QStringList{mark});
     EXPECT_EQ(shown(2, QStringLiteral("1,999,999,999")), QStringList{mark}) << "its room is the part in view";
     EXPECT_EQ(shown(1, QStringLiteral("1,234")), QStringList{QStringLiteral("1,234")});
-    // value(0) gives an empty text if nothing was drawn, so this says only that the mark does not
-    // stand in for words.
-    EXPECT_EQ(shown(1, QStringLiteral("令和 8年12月 倉庫新築工事")).value(0).startsWith(mark), false);
+    // The figure that was too wide for 100 pixels, with room for it in the section and the bar.
+    bar.resize(600, 25);
+    bar.resizeSection(1, 400);
+    EXPECT_EQ(shown(1, QStringLiteral("1,999,999,800,000")), QStringList{QStringLiteral("1,999,999,800,000")});
+}
+
+// What a section holds is what the bar was told, not what its text looks
+// like: a caption too wide for its section is never replaced by asterisks.
+TEST(FigureLabel, ACaptionInABarNeverShowsAsAsterisks)
+{
+    test::TestApp();
+    test::TotalsBar totals(2, [](int section) { return section == 1; });
+    totals.bar.resize(200, 25);
+    totals.bar.resizeSection(0, 100);
+    totals.bar.resizeSection(1, 100);
+    const QString mark = FigureOverflowText();
+    const QString figure = QStringLiteral("1,999,999,800,000");
+    for (const QString& caption : {QStringLiteral("令和 8年12月 倉庫新築工事"), figure}) {
+        // Joined, since a caption may reach the device in more than one piece.
+        const QString drawn = TextsIn(totals, 0, caption).join(QString());
+        EXPECT_FALSE(drawn.isEmpty()) << qPrintable(caption);
+        EXPECT_FALSE(drawn.contains(mark)) << qPrintable(caption);
+    }
+    EXPECT_EQ(TextsIn(totals, 0, QStringLiteral("合計")).join(QString()), QStringLiteral("合計"));
+    // The same text in the section of figures beside it, which is just as wide.
+    EXPECT_EQ(TextsIn(totals, 1, figure), QStringList{mark});
+    totals.bar.SetFigureSections([](int section) { return section == 0; });
+    EXPECT_EQ(TextsIn(totals, 0, figure), QStringList{mark}) << "the bar was told anew";
+}
+
+// A section cut by the bar's edge: a figure that fits the part in view is
+// drawn there, and a part too narrow for one digit stays empty.
+TEST(FigureLabel, AFigureInACutSectionKeepsToThePartInView)
+{
+    test::TestApp();
+    test::TotalsBar totals(2, [](int section) { return section == 1; });
+    totals.bar.resize(200, 25);
+    // The figure's section runs from 140 to 340, so its right end is out of view.
+    totals.bar.resizeSection(0, 140);
+    totals.bar.resizeSection(1, 200);
+    const QString figure = QStringLiteral("250");
+    const std::vector<test::PlacedPiece> pieces = PiecesIn(totals, 1, figure);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, figure);
+    // One pixel of slack on either side, as a glyph's advance may reach past its ink.
+    EXPECT_GE(pieces[0].box.left(), 139.0);
+    EXPECT_LE(pieces[0].box.right(), 201.0);
+    // Two pixels of the section are left in view.
+    totals.bar.resizeSection(0, 198);
+    EXPECT_EQ(TextsIn(totals, 1, figure), QStringList()) << "a sliver of a figure is shown";
 }
 
 // The figures panels: a figure too wide for its column shows as asterisks,
@@ -159,7 +229,8 @@
     panel.resize(160, 60);
     // The view does not take ownership of a delegate set for a column, so the panel is made its
     // parent and deletes it.
-    panel.setItemDelegateForColumn(1, new TFigureDelegate(&panel));
+    auto* delegate = new TFigureDelegate(&panel);
+    panel.setItemDelegateForColumn(1, delegate);
     auto* item = new QTreeWidgetItem(&panel, {QStringLiteral("金額")});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     auto shown = [&](const QString& figure) {
@@ -179,6 +250,14 @@
     // reference image.
     panel.setItemDelegateForColumn(1, nullptr);
     EXPECT_EQ(shown(fits), figure) << "a figure that fits is shown as the view shows it";
+    // The wide figure in a column with room for it, drawn by the view first and then by the
+    // figure delegate.
+    panel.header()->resizeSection(1, 300);
+    panel.resize(400, 60);
+    ASSERT_LT(panel.fontMetrics().horizontalAdvance(wide), 280);
+    const QImage whole = shown(wide);
+    panel.setItemDelegateForColumn(1, delegate);
+    EXPECT_EQ(shown(wide), whole) << "the wide figure is shown once its column has room";
 }
 
 }  // namespace
